SpriteRenderer stores any draw mode and any size it is given, so a mistyped mode number in a template, or an infinite or NaN size, goes unnoticed until the picture is wrong. Such values should be refused with an error that identifies the object and the offending value.

SetDrawMode assigns its argument to m_drawMode without looking at it, and SetSize does the same with m_size and then sets m_sizeSet. For the mode this matters because template fields are read through these setters, and the enumeration reader casts a whole number straight to SpriteDrawMode without comparing it with the known values. A size can go bad through a number too large for float or through a computed length that divides zero by zero. The drawing code probably has no sensible answer for either value, so the mistake surfaces far from its cause.

I put the checks in the two setters because both template loading and game code go through them, and the caller is still on the stack there. Replacing a bad value with Simple or with the sprite's size would hide the mistake again. Throwing Error matches what the field readers already do for malformed values. A small shared helper, Refuse, builds the message, so both setters name the object in the same way. It copes with a component that has no object yet by leaving the name empty.

With mode 7 on an object named STICK, the present code stores 7. The new code throws `object "STICK": SpriteRenderer.drawMode: expected Simple, Sliced or Tiled, found 7`. With a size of {NaN, 0.2}, the present code stores the NaN and marks the size as set. The new code throws before either assignment, so the previous size and m_sizeSet survive. The numbers 0, 1 and 2 remain valid modes, and zero or negative sizes are still accepted, since I only want to refuse what is not finite.

A test should pin down that modes 7 and -1 throw and leave drawMode() as it was, and that NaN or infinity in either component of the size throws. It should also check that the message contains the object's name, and that a negative size still passes. Whether the template loader adds the file name to an Error thrown by a setter still has to be checked.

@@ -59,6 +59,12 @@
     if (b1 > 0) out.push_back({len - b1, len, tb1, 1});
 }
 
+// Reports a value that cannot be drawn, naming the object it was meant for.
+[[noreturn]] void Refuse(const Component& c, const std::string& what) {
+    const GameObject* o = c.gameObject();
+    throw Error("object \"" + (o ? o->name : std::string()) + "\": SpriteRenderer." + what);
+}
+
 }  // namespace
 
 void SpriteRenderer::SetSprite(SpritePtr sprite) {
@@ -67,7 +73,16 @@
 }
 
 void SpriteRenderer::SetDrawMode(SpriteDrawMode mode) {
-    m_drawMode = mode;
+    // A template may give the mode as a number, which is cast without a check.
+    switch (mode) {
+        case SpriteDrawMode::Simple:
+        case SpriteDrawMode::Sliced:
+        case SpriteDrawMode::Tiled:
+            m_drawMode = mode;
+            return;
+    }
+    Refuse(*this, "drawMode: expected Simple, Sliced or Tiled, found " +
+                      std::to_string(static_cast<int>(mode)));
 }
 
 Vec2 SpriteRenderer::size() const {
@@ -76,6 +91,9 @@
 }
 
 void SpriteRenderer::SetSize(Vec2 size) {
+    if (!std::isfinite(size.x) || !std::isfinite(size.y))
+        Refuse(*this, "size: expected finite numbers, found [" + std::to_string(size.x) + ", " +
+                          std::to_string(size.y) + "]");
     m_size = size;
     m_sizeSet = true;
 }
